Switching start at login with an explicit wish asks the system for the current state twice when that state differs from the wish. The registry back end also reads the Run entry and its approval even when a policy already decides the answer. These reads block, so avoid the redundant ones. The wish should be compared and acted on from the same reading, with the reported states unchanged.

In cambiar_al_iniciar, a call with quiere set first reads mecanismo.estado() to see whether the wish is already met. If it is not, resultado stays empty, and the next block calls mecanismo.estado() again before it reaches the switch. Each of these calls asks the system afresh and blocks until it answers, so every wish that needs work pays for the same question twice. A call without a wish reads the state once there, and that is all any call needs.

The second read is also slightly wrong, because the switch then acts on a state that was never compared with the wish. Take quiere as false: the first read gives activado, and the user switches the entry off elsewhere before the second read, which gives desactivado. The present code then enters the desactivado case and calls activar(), the opposite of what was asked. With one reading, the wish is compared with activado and the switch acts on that same activado. The system can still change after the reading, but the decision is at least consistent.

MecanismoRegistro::estado has a smaller version of the same waste. It reads the Run value and the approval entry before the policy loop, although a non-zero policy returns bloqueado_por_politica without using either of them. It also reads the approval when there is no Run value, and then ignores it. I put the policy loop first, then the Run value, then the approval. The precedence of the answers stays the same, because the present returns already come in that order. With a machine policy of 1, the present lines make three registry reads and the new ones make one. With no policy and no Run value, the count goes from four to three. An entry that is registered with no policy still needs all four. For quiere true on that unregistered entry, the reads before activar() go from eight to three.

I could keep the last state in Compartido instead, but the user and policies change it outside the program, so a stored value could be stale exactly when a switch has to be decided. Reading once per decision saves the duplicate and keeps the answer fresh. In cambiar_al_iniciar, leido now lives outside the block, so resultado is no longer needed: when the wish is met, leido already holds the answer, and otherwise the switch may replace it with what the back end returns. The error check after the switch stays, since such a replacement can carry an error.

A test should use a back end that counts estado() calls and check that cambiar_al_iniciar makes one itself, both with a met wish and with an unmet one; any reads inside activar() have to be counted apart. A back end whose answer changes after the first read would pin down the false case above. For the registry, it is worth checking that a policy still wins over a registered entry with a disabling approval, and that a leftover approval without a Run value still gives desactivado.

@@ -109,18 +109,18 @@
     const auto a = app();
     const auto registro = registro_de(a);
     if (!registro) return EstadoAlIniciar::desactivado;
-    const auto nombre = nombre_entrada(a);
-    const bool registrada =
-        registro->tamano_valor(Raiz::UsuarioActual, sistema::kClaveRun, nombre).has_value();
-    const auto aprobacion =
-        registro->leer_binario(Raiz::UsuarioActual, sistema::kClaveAprobacionRun, nombre);
     // The machine's policy, then the user's: either forbids, even an entry not written yet.
+    // They go first, so that the entry and its approval are read only when they count.
     for (const auto raiz : {Raiz::Maquina, Raiz::UsuarioActual}) {
         const auto politica = registro->leer_numero(raiz, sistema::kClavePoliticaExplorer,
                                                     sistema::kValorPoliticaRun);
         if (politica && *politica != 0) return EstadoAlIniciar::bloqueado_por_politica;
     }
-    if (!registrada) return EstadoAlIniciar::desactivado;
+    const auto nombre = nombre_entrada(a);
+    if (!registro->tamano_valor(Raiz::UsuarioActual, sistema::kClaveRun, nombre))
+        return EstadoAlIniciar::desactivado;
+    const auto aprobacion =
+        registro->leer_binario(Raiz::UsuarioActual, sistema::kClaveAprobacionRun, nombre);
     if (aprobacion && !aprobacion->empty() && ((*aprobacion)[0] & 1U) != 0)
         return EstadoAlIniciar::desactivado_por_persona;
     return EstadoAlIniciar::activado;
@@ -269,16 +269,12 @@
                   texto_mecanismo(mecanismo.mecanismo()), error);
         return std::unexpected(std::string(error_pagina::kNoSeCambio));
     };
-    std::optional<EstadoAlIniciar> resultado;
-    if (quiere) {
-        auto leido = mecanismo.estado();
-        if (!leido) return fallido(leido.error());
-        const auto deseado = *quiere ? EstadoAlIniciar::activado : EstadoAlIniciar::desactivado;
-        if (*leido == deseado) resultado = *leido;
-    }
-    if (!resultado) {
-        auto leido = mecanismo.estado();
-        if (!leido) return fallido(leido.error());
+    // Each read asks the system and blocks: the same one answers the wish and picks the action.
+    auto leido = mecanismo.estado();
+    if (!leido) return fallido(leido.error());
+    const bool cumplido =
+        quiere && *leido == (*quiere ? EstadoAlIniciar::activado : EstadoAlIniciar::desactivado);
+    if (!cumplido) {
         switch (*leido) {
             case EstadoAlIniciar::desactivado:
                 leido = mecanismo.activar();
@@ -294,10 +290,9 @@
                 break;
         }
         if (!leido) return fallido(leido.error());
-        resultado = *leido;
-    }
-    refrescar_marca_al_iniciar(*compartido, resultado);
-    return estado_al_iniciar_json(mecanismo.mecanismo(), *resultado);
+    }
+    refrescar_marca_al_iniciar(*compartido, *leido);
+    return estado_al_iniciar_json(mecanismo.mecanismo(), *leido);
 }
 
 namespace {
